The positional formatter gives a format no way to put a digit of plain text straight after an argument. With a single argument, "%10" is taken as argument ten and copied to the output, so "argument one, then a zero" cannot be written. Please accept "%{N}" as a second spelling of "%N" that ends at its closing brace, so that "%{1}0" with the argument 5 gives "50". Such text is copied literally today. An out-of-range number in braces should stay in the output as written, as should an incomplete "%{1". Existing "%N" markers must keep their results.

The positional formatter `_do_format` looks for a "%" followed by a digit and then reads every digit that follows as one argument number. That rule is simple and predictable, but it means the marker has no end of its own. It ends wherever the digits end, so a digit of plain text directly after a marker always becomes part of the number.

Take the format "%10" with the single argument "5", where the author wants the argument followed by a zero. The present loop reads the 1 and then the 0, so `index` becomes 10. Since `list.size()` is 1, the number is out of range and the output is "%10". With ten or more arguments it would be worse, because the tenth argument would appear instead. The only way around this is to pass the "0" as an argument of its own and write "%1%2", which moves fixed text out of the format and into the calling code.

I considered making the digit reading smarter, for instance by taking the longest run of digits that still names an existing argument. That would turn "%10" into "50" here, but it changes what existing formats mean. The comment in the loop states that with two arguments "%12" is copied as "%12", and under such a rule it would become the first argument followed by a 2. The meaning of a format would also depend on how many arguments the call passes. An explicit delimiter avoids both problems, because the author says where the number ends.

Braces suit this because "%{" has no meaning today. The present condition copies a "%" whose next character is not a digit, so "%{1}0" currently comes out exactly as "%{1}0". With the new spelling and the argument "5" it gives "50". This is the one visible difference: a format that contains "%{1}" as literal text and has at least one argument now gets the argument there. I think such a format is unlikely to exist, but the change of meaning is deliberate.

The reading of a marker moves into a helper, `readMarker`, in the unnamed namespace beside `kMaxFormatWidth`. With braces, whether a marker is valid is known only after the digits, when the closing brace is found or missing. If the helper returns the position after the marker, or the starting position when there is none, the loop needs just one test, `j == i`, to decide that the character is plain text. Checking the brace inside the loop would need a second fallback branch that also copies the "%" and moves on by one character.

Incomplete forms then need little thought. "%{1", "%{}" and "%{x}" are not markers, so the "%" is copied and scanning resumes at the brace, which reproduces the text as it stands. Resuming there also means that in "%{%1}" the inner "%1" is still replaced, just as it is now. A complete marker with a number outside the arguments, such as "%{0}", or "%{3}" with two arguments, is copied whole, braces included, by the same `out.append` that handles an out-of-range "%N".

The limit on `index` has to move along with the digit loop. The number stops growing once it is above the argument count, so a long run of digits cannot overflow, and it stays out of range for the later check. The helper takes the count as a parameter for that reason. For unbraced markers the digits are still read greedily, so "%1", "%12" and "%0" give what they give today. `LString::format` and `_format` both pass their text through `_do_format`, so both accept the new spelling with no change to their signatures.

A test should pin "%{1}0" with 5 giving "50", next to "%10" with the same argument still giving "%10". It should also cover "%{2}%{1}" to show that the order is free, "%{0}" and "%{3}" with two arguments copied whole, and "%{1" and "%{}" left untouched. One more useful case is an argument whose own text is "%{1}". It has to appear literally, because arguments are appended to `out` and `out` is not scanned again.

@@ -4,8 +4,8 @@
  * Methods named new… and copy instead return an object the caller owns. The hash is computed
  * lazily and cached in hash_, with 0 meaning "not computed"; init and deleteCharactersInRange
  * reset it to 0. There are two formatters: stringWithFormat walks printf-like conversions over
- * machine-word arguments, and _do_format replaces positional "%N" markers with arguments already
- * turned into text.
+ * machine-word arguments, and _do_format replaces positional "%N" or "%{N}" markers with arguments
+ * already turned into text.
  */
 #include "ios/LString.h"
 
@@ -414,6 +414,27 @@
 // Widths above this are cut to it: no format of the program needs more and
 // a huge width would only exhaust memory.
 constexpr int kMaxFormatWidth = 1024;
+
+// Reads the positional marker whose "%" is at fmt[at]: "%N", or "%{N}", where the brace keeps the
+// number apart from a digit of plain text after it. Returns the position after the marker, or at
+// when there is none. index gets N, or some value above count when N is above count.
+size_t readMarker(const std::string& fmt, size_t at, size_t count, uint64_t& index) {
+    const size_t n = fmt.size();
+    const bool braced = at + 1 < n && fmt[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t j = first;
+    index = 0;
+    while (j < n && fmt[j] >= '0' && fmt[j] <= '9') {
+        // Once index exceeds count it stops growing, so long digit runs cannot overflow, and the
+        // value stays out of range.
+        if (index <= count) index = index * 10 + static_cast<uint64_t>(fmt[j] - '0');
+        ++j;
+    }
+    if (j == first) return at;
+    if (!braced) return j;
+    // Without its closing brace, "%{N" is plain text.
+    return j < n && fmt[j] == '}' ? j + 1 : at;
+}
 
 }  // namespace
 
@@ -520,22 +541,16 @@
     size_t i = 0;
     const size_t n = fmt.size();
     while (i < n) {
-        // A "%" not followed by a digit, including one at the very end, is copied unchanged.
-        if (fmt[i] != '%' || i + 1 >= n || fmt[i + 1] < '0' || fmt[i + 1] > '9') {
+        uint64_t index = 0;
+        const size_t j = fmt[i] == '%' ? readMarker(fmt, i, list.size(), index) : i;
+        // A "%" that starts no marker, including one at the very end, is copied unchanged.
+        if (j == i) {
             out.push_back(fmt[i]);
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        uint64_t index = 0;
-        while (j < n && fmt[j] >= '0' && fmt[j] <= '9') {
-            // Once index exceeds the list size it stops growing, so long digit runs cannot
-            // overflow, and the value stays out of range.
-            if (index <= list.size()) index = index * 10 + static_cast<uint64_t>(fmt[j] - '0');
-            ++j;
-        }
         // Digits are read greedily and are 1-based: with two arguments "%12" is copied as "%12",
-        // and "%0" is always copied.
+        // while "%{1}2" is the first argument and a 2. "%0" and "%{0}" are always copied.
         if (index >= 1 && index <= list.size()) {
             out += list[index - 1];
         } else {
